Reading a large sound file for the page costs far more memory than its answer needs. The job loads the whole file and only then turns it into base64, so file and text are held together, and several reads can do this at once. The conversion also runs to its end after the editor has closed.

A read should hold no more of the file itself than a small part at a time, besides the base64 text, and should notice a closed editor during the conversion too. The page must get the same answers as today, errors included.

`readFile` works in two stages. It allocates a `juce::MemoryBlock` as long as the file was at opening, fills it in chunks of at most 1 MiB, and checks that the file neither shrank nor grew. Only then does it call `juce::Base64::toBase64` on the whole block. While that call runs, the complete file and its text are in memory together.

The size of this matters because the reader accepts sound files of up to 250 MiB and runs several reads at once. A file of 262,144,000 bytes becomes 349,525,336 base64 characters. At the moment of conversion the job therefore holds over 600 million bytes for one answer. `toBase64` probably also builds its text in a stream and copies it into the returned string, in which case the peak is higher still. All of this happens inside the host's process, next to the user's project.

The second weakness is in stopping. The loop looks at `ownerGone` before every chunk, so a large read ends early once its owner is destroyed. `toBase64`, however, is one call over the whole block, and the flag is not looked at while it runs. A worker that has just passed the last check converts the entire file for an owner that no longer exists, and the job discards the result afterwards.

Both problems have the same cause: conversion waits until the whole file is loaded. Base64 does not need that. It maps each group of 3 bytes to 4 characters independently, and only the last group can be incomplete and padded. If I cut the file at multiples of 3 bytes, the texts of the pieces joined together are exactly the text of the whole file. So I can convert each piece right after reading it and reuse one small buffer.

I choose a piece of 786,432 bytes, which is 3 times 2 to the power of 18. It stays below the present 1 MiB chunk, so the flag is checked at least as often per byte as before, and each full piece yields exactly 1,048,576 characters. Keeping the 1 MiB chunk would be wrong: 1,048,576 is not divisible by 3, so every chunk would end in padding in the middle of the text. A `static_assert` records this condition next to the constant.

A stream may return fewer bytes than it was asked for without being at its end. The present loop tolerates this because it only adds up `done`. With pieces, a short read must not be converted at once, since it could break a group. `fillPiece` therefore keeps reading until the piece is complete, and reports whether it is whole, fell short or was stopped. It checks `ownerGone` before each read, as the present loop does.

The text also deserves care. Appending each piece to a `juce::String` with `+=` would probably look for the end of the string every time, which is costly over hundreds of pieces. An ordinary growing `juce::MemoryOutputStream` would avoid that but needs a final copy into a string, so two full texts would exist for a moment. Instead, `Base64Text` reserves the string's storage once with `preallocateBytes` and lets a `juce::MemoryOutputStream` write straight into it. `take` sets the terminator and moves the string out.

The exact length is known beforehand: the size at opening, rounded up to whole groups, times 4 characters per group. `preallocateBytes` makes room for the terminator besides the requested bytes, so writing it at `out.getDataSize()` stays inside the storage. The stream has a fixed capacity and refuses to write beyond it. `append` passes that refusal on, and `readFile` would answer unreadable, although the computed length means this should not occur.

Take a file of 1,000,000 bytes. Today the job allocates 1,000,000 bytes, asks for all of them in one read, and then converts the block into 1,333,336 characters. Under the new code it reserves those 1,333,336 characters and a piece of 786,432 bytes. The first piece gives 1,048,576 characters, the remaining 213,568 bytes give 284,760, and the sum is the same 1,333,336. Only the final group of the final piece carries padding, so the text is identical.

For the largest file the difference is much clearer. The 262,144,000 bytes are read as 333 full pieces and one of 262,144 bytes, and the job holds the 349,525,336 characters plus a single piece. If the owner goes away midway, the worker finishes at most the read it is in and the conversion of one piece before it sees the flag, unless the read itself hangs. That replaces a conversion of the whole file.

The errors have to stay as they are. A file that shrank gives a read of zero or less before the piece is complete, and that is still unreadable. After the last piece, the extra one-byte read still tells a file that grew, answering too large or unreadable by the same comparison with `limit`. The only difference is that the text already exists by then and is thrown away, which costs some work in a rare case. An empty file skips the loop and yields an empty text, as it does now.

Allocation failures also keep their answer. Both the text and the piece are allocated before the first read, and a failure throws into the job's `catch (...)`, which answers unreadable. The comment there speaks of memory for the file, so it has to name the text and the piece instead. The comment at the top of the file should describe the new order of work as well.

`largestAnswerableFile` relies on the same ratio, written as bare 4 and 3. I let it use the named group constants, so the limit and the encoder agree by construction; the value it returns does not change. The header's remark beside `threads` says that each read may hold a whole file and its base64 text. That becomes an overstatement rather than a hazard, and I leave the thread counts alone, because the text of a large file is still big.

Tests should pin the text at the boundaries: files of 0, 1, 2 and 3 bytes, and files of one piece less one byte, exactly one piece, and one piece plus one byte, each compared with `juce::Base64::toBase64` of the same content. A stream handed in through the `Opener` that returns odd, short counts should give the same text, which proves that groups are not cut. The same kind of stream can shrink or grow after opening to hold the errors in place, and one that destroys the reader's interest midway should see no further reads after the flag is raised.

@@ -2,9 +2,11 @@
  * Reads the sound files the page names on worker threads, and sends each result back to the
  * message thread as one sampleData event. readSample caps the size by both the configured limit
  * and what fits in one frame. It wraps readFile in a job, queued by the file's place, or on the
- * general queue when the path is not absolute. The job posts its Outcome through a weak pointer to
- * self, so finished runs only while the reader and the editor are still alive. finished also
- * lowers the count of reads in progress that readSample raised.
+ * general queue when the path is not absolute. readFile turns the file into base64 piece by piece
+ * while it reads, so a job holds the text and one piece of the file, never the whole file as well.
+ * The job posts its Outcome through a weak pointer to self, so finished runs only while the reader
+ * and the editor are still alive. finished also lowers the count of reads in progress that
+ * readSample raised.
  */
 #include "editor/SampleReader.h"
 #include "editor/SampleEntries.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tg
 {
@@ -26,6 +29,81 @@
 };
 
 Outcome failure (const char* error) { return { {}, error, false }; }
+Outcome stoppedByOwner() { return { {}, {}, true }; }
+
+// Base64 writes each group of 3 bytes as 4 characters; a last group that is not full is padded
+// to 4 characters too.
+constexpr juce::int64 groupBytes = 3;
+constexpr std::size_t groupChars = 4;
+
+// How much of a file is read and encoded at a time; a full piece makes 1 MiB of text. Only whole
+// groups can be encoded apart from each other and joined without padding in between.
+constexpr juce::int64 pieceBytes = groupBytes << 18;
+static_assert (pieceBytes % groupBytes == 0, "a piece must not cut a base64 group");
+
+std::size_t base64Length (juce::int64 numBytes)
+{
+    return (std::size_t) ((numBytes + groupBytes - 1) / groupBytes) * groupChars;
+}
+
+// The base64 text of numBytes bytes that come in pieces. It is written straight into the storage
+// of the string that take hands over, so there is never a second copy of it.
+class Base64Text
+{
+public:
+    explicit Base64Text (juce::int64 numBytes)
+        : text (storageFor (base64Length (numBytes))),
+          out (text.getCharPointer().getAddress(), base64Length (numBytes))
+    {
+    }
+
+    // Each piece but the last must be a whole number of groups. False when the text would grow
+    // past the length it was made for.
+    bool append (const char* bytes, std::size_t numBytes)
+    {
+        return juce::Base64::convertToBase64 (out, bytes, numBytes);
+    }
+
+    // Ends the text and gives it away; nothing may be appended afterwards.
+    juce::String take()
+    {
+        text.getCharPointer().getAddress()[out.getDataSize()] = '\0';
+        return std::move (text);
+    }
+
+private:
+    // preallocateBytes adds the room for the terminator itself.
+    static juce::String storageFor (std::size_t numChars)
+    {
+        juce::String storage;
+        storage.preallocateBytes (numChars);
+        return storage;
+    }
+
+    juce::String text;
+    juce::MemoryOutputStream out; // writes into text's storage, so it comes after it
+};
+
+enum class Filled { whole, tooShort, stopped };
+
+// Reads until the piece is complete: a stream may hand over fewer bytes than asked for, and
+// encoding those at once could cut a group.
+Filled fillPiece (juce::InputStream& stream, char* dest, int wanted, const WorkerThreads::OwnerGone& ownerGone)
+{
+    int done = 0;
+    while (done < wanted)
+    {
+        // Checked before each read of at most one piece, so a destroyed owner ends a large file
+        // early instead of after the whole of it.
+        if (ownerGone)
+            return Filled::stopped;
+        const int n = stream.read (dest + done, wanted - done);
+        if (n <= 0)
+            return ownerGone ? Filled::stopped : Filled::tooShort;
+        done += n;
+    }
+    return Filled::whole;
+}
 
 Outcome readFile (const juce::String& pathText, juce::int64 limit, const SampleReader::Opener& opener,
                   const WorkerThreads::OwnerGone& ownerGone)
@@ -46,28 +124,23 @@
     if (size > limit)
         return failure (bridge::errorTooLarge);
 
-    // Sized by the length found at opening; a failed allocation throws, and the job turns that
-    // into unreadable.
-    juce::MemoryBlock data ((size_t) size);
-    constexpr juce::int64 chunk = 1 << 20;
-    juce::int64 done = 0;
-    while (done < size)
-    {
-        // Checked before each chunk of at most 1 MiB, so a destroyed owner ends a large read early
-        // instead of after the whole file.
-        if (ownerGone)
-            return { {}, {}, true };
-        const int n = stream->read (static_cast<char*> (data.getData()) + done, (int) std::min (chunk, size - done));
-        // A short or failed read ends the loop; a file that shrank is then answered unreadable
-        // just below.
-        if (n <= 0)
-            break;
-        done += n;
+    // Both sized by the length found at opening; a failed allocation throws, and the job turns
+    // that into unreadable.
+    Base64Text text (size);
+    std::vector<char> piece ((std::size_t) std::min (pieceBytes, size));
+    for (juce::int64 done = 0; done < size;)
+    {
+        const auto wanted = std::min (pieceBytes, size - done);
+        const auto filled = fillPiece (*stream, piece.data(), (int) wanted, ownerGone);
+        if (filled == Filled::stopped)
+            return stoppedByOwner();
+        // A file that shrank, or a read that failed, leaves its piece incomplete.
+        if (filled == Filled::tooShort || ! text.append (piece.data(), (std::size_t) wanted))
+            return failure (bridge::errorUnreadable);
+        done += wanted;
     }
     if (ownerGone)
-        return { {}, {}, true };
-    if (done < size)
-        return failure (bridge::errorUnreadable);
+        return stoppedByOwner();
     // One byte past the size at opening tells a file that grew; never more than limit + 1 is read.
     char extra = 0;
     // Example: with limit 100 and size 100 at opening, one more byte shows the file is now at
@@ -76,7 +149,7 @@
     if (stream->read (&extra, 1) > 0)
         return failure (size + 1 > limit ? bridge::errorTooLarge : bridge::errorUnreadable);
 
-    return { juce::Base64::toBase64 (data.getData(), data.getSize()), {}, false };
+    return { text.take(), {}, false };
 }
 } // namespace
 
@@ -120,7 +193,7 @@
     // Example: a limit of 1000 and an empty answer of 204 bytes with its prefix leaves room 800,
     // and 800 base64 characters carry 600 bytes.
     const auto room = maxFrameBytes - (frame.size() - lengthPrefix);
-    return (juce::int64) (room / 4) * 3;
+    return (juce::int64) (room / groupChars) * groupBytes;
 }
 
 void SampleReader::readSample (const juce::String& id, const juce::String& path)
@@ -138,7 +211,7 @@
         }
         catch (...)
         {
-            outcome = failure (bridge::errorUnreadable); // out of memory for the file or its text
+            outcome = failure (bridge::errorUnreadable); // out of memory for the text or the piece
         }
         if (outcome.stopped || ownerGone)
             return;
